A job that has no tuner, whose tuner number is negative, still passes that number to the tuner manager when it starts, stops or restarts service-information scanning. The tuner manager answers such a number with an exception, so a job that only plays a file can be broken off by a scan call that has nothing to act on. For a job without a tuner these three calls should do nothing and answer 0, and the trace log should show that the job has none. A job with a tuner number of 0 or more must behave as it does today, including the exception for a tuner that does not exist.

The three scan calls, startSIvraScan, stopSIvraScan and restartSIvraScan, share one condition: sivraInvolved_ must be true and tunerManager() must return an object. If both hold, tuner_ goes straight to the tuner manager. Nothing in that condition looks at tuner_ itself, although a job can exist without a tuner.

That state is an ordinary one. The job class initialises tuner_ to -1 and sivraInvolved_ to true, so a fresh job counts as involved in scanning before it has any tuner. storeParams then copies whatever tuner number the record carries, without judging it. A job that plays a file from disk has no need of a tuner, so a negative number there is probably normal and not a mistake by the sender.

The tuner manager's contract is strict: an operation given a number outside the available tuners throws an exception with code 110, by pointer. Take a job with tuner_ at -1, sivraInvolved_ true and a manager present. Today startSIvraScan calls dvb->startSIvraScan(-1), and the exception leaves through the job. The media job and the record job both call startSIvraScan as part of their own work, so the exception can interrupt steps that have nothing to do with tuning. With the check in place the same call returns 0 and the manager is never reached.

Answering 0 fits the convention these calls already follow. A job that is not involved in scanning gets 0, and so does a job when the core object or its tuner manager is absent. Having no tuner is one more reason why there is nothing to do, so it belongs with those cases. A failure code would be worse, because a caller would then have to tell a real scanning failure from a job that was never going to scan. The comment at the top of the file describes the meaning of 0 for forwarding calls, so it should mention this case too.

I judge only the sign of the number. The controller has a checkTuner that also compares against the tuner count, and using it would be tempting, but it would hide a different problem. On a box with one tuner, a job with tuner_ at 5 claims a tuner that does not exist, and the manager's exception is the right answer to that. With my condition the number 5 still reaches the manager and still throws, while tuner_ at 0 is forwarded exactly as before. A negative number means that there is no tuner, whereas a number that is too large means that somebody chose the wrong one.

Catching the exception around each scan call is the other obvious route, and I reject it. It would swallow the report for a wrong tuner together with the harmless case, unless the handler inspected the code and the number again. It would also have to deal with an exception thrown by pointer, including who releases it. Not making a call that is known to be pointless is simpler than making it and cleaning up afterwards.

Since the condition is the same for all three calls, I want it in one place. A file-local helper, scanManager, takes the involved flag, the tuner number, the job ID and the name of the calling function, and returns the manager or null. It asks about involvement first, so a job that takes no part in scanning stays silent, then about the tuner, and only then looks up the manager. Each scan call then only has to test for null. tunerManager itself stays a plain lookup, and the sign test gets its own small function because storeParams needs it as well.

storeParams should go on taking the record's number as it is, even a negative one. Keeping an earlier tuner when the new record has none would leave the job pointing at a tuner it no longer claims, and later scan calls would act on that tuner. What helps there is a trace line once the tuner and job ID are stored, because from that moment on the scan calls do nothing for this job. The skipped scan call writes a trace line too. Both use the trace level, since this is no error.

restartSIvraScan deserves a second look because it also passes &commandData_, which the manager uses for a live re-tune. Without a tuner there is nothing to re-tune, so leaving the whole call out is correct there as well. The requirement that the wanted record is stored beforehand still holds for a job that has a tuner, so the comment saying so remains true.

A test should use a tuner manager that counts its calls and throws for a number it does not know. With tuner_ at -1, all three calls should return 0 and the count should stay at 0. With tuner_ at 0, each call should reach the manager once with 0 and return the manager's own answer, and the restart should hand over the job's record. A number beyond the available tuners should still let the exception through, which pins down that only the negative case is treated as having no tuner.

@@ -5,6 +5,7 @@
  * and a later pollPictureOutput does the work and raises it again. Flags crossing threads are
  * atomics, while the previous stream attributes are changed only through a pending reset. Most
  * forwarding calls answer 0 when their target is absent, so 0 can also mean that nothing was done.
+ * The scan calls answer 0 in the same way for a job without a tuner (a negative tuner number).
  */
 #include "ormelStbJob.h"
 
@@ -18,6 +19,12 @@
 #include "ormelStbPelkoWrapperInterface.h"
 
 std::atomic<int> COrmelStbJob::evthreadIdleLimitMs_{2000};
+
+namespace {
+// A negative number means that the job has no tuner. Only the sign is judged: a number beyond the
+// available tuners is a wrong choice of tuner, which the tuner manager reports itself.
+bool namesTuner(int32_t tuner) { return tuner >= 0; }
+}  // namespace
 
 bool COrmelStbJob::handlePictureEvent(int32_t code, void* data, bool& wssChanged, const char* thread) {
     COrmelStbVideoInterface* video = getJobVideo();
@@ -144,6 +151,11 @@
     if (record) {
         tuner_ = record->getTuner();
         jobID_ = record->getJobID();
+        // Taken as it is: keeping the tuner of the record before would let the scan calls act on a
+        // tuner that the job no longer claims.
+        if (!namesTuner(tuner_)) {
+            ormelLog(O_STB_LOG_TRC, "COrmelStbJob::storeParams() job %d has no tuner\n", jobID_);
+        }
     }
 }
 
@@ -198,23 +210,35 @@
     COrmelStb* stb = COrmelStb::runTime.load();
     return stb ? stb->getDVB() : nullptr;
 }
+
+// The tuner manager for a job's scan call, or null when the call has nothing to do: the job takes no
+// part in scanning, it has no tuner, or there is no manager. The manager throws for a negative tuner
+// number, so such a number must not reach it.
+COrmelStbDvbInterface* scanManager(bool involved, int32_t tuner, int32_t jobID, const char* call) {
+    if (!involved) return nullptr;
+    if (!namesTuner(tuner)) {
+        ormelLog(O_STB_LOG_TRC, "%s: job %d has no tuner to scan on\n", call, jobID);
+        return nullptr;
+    }
+    return tunerManager();
+}
 }  // namespace
 
 int32_t COrmelStbJob::startSIvraScan() {
-    COrmelStbDvbInterface* dvb = tunerManager();
-    return sivraInvolved_ && dvb ? dvb->startSIvraScan(tuner_) : 0;
+    COrmelStbDvbInterface* dvb = scanManager(sivraInvolved_, tuner_, jobID_, __func__);
+    return dvb ? dvb->startSIvraScan(tuner_) : 0;
 }
 
 int32_t COrmelStbJob::stopSIvraScan() {
-    COrmelStbDvbInterface* dvb = tunerManager();
-    return sivraInvolved_ && dvb ? dvb->stopSIvraScan(tuner_) : 0;
+    COrmelStbDvbInterface* dvb = scanManager(sivraInvolved_, tuner_, jobID_, __func__);
+    return dvb ? dvb->stopSIvraScan(tuner_) : 0;
 }
 
 int32_t COrmelStbJob::restartSIvraScan() {
-    COrmelStbDvbInterface* dvb = tunerManager();
+    COrmelStbDvbInterface* dvb = scanManager(sivraInvolved_, tuner_, jobID_, __func__);
     // Unlike start and stop, this also passes commandData_, so the wanted record must be stored
     // before the call.
-    return sivraInvolved_ && dvb ? dvb->restartSIvraScan(tuner_, &commandData_) : 0;
+    return dvb ? dvb->restartSIvraScan(tuner_, &commandData_) : 0;
 }
 
 int32_t COrmelStbJob::notifyQt(int32_t jobID, int32_t code) {
